The keyboard tests for closing the settings window press their keys only on the language picker, and no page-switching case starts from a switch or the tab bar. Cover both starting points for closing and for page switching, so a control that swallows those keys is noticed.

The closing check opens the settings page, gives languagePicker the focus, sends the key to it and expects the window to be hidden. That proves the key gets past a combo box and says nothing about other controls. A switch and the tab bar also react to some keys, so either could swallow Escape or Ctrl+W while the check still passes. The page-switching cases have the same weakness: they name pickers, a button and displayNameField as the focused control, but no switch and no tab bar.

I run the closing check for three controls per key sequence: languagePicker, hideDockIconToggle and settingsTabs. The last is the QTabWidget, which hands its focus to its tab bar. Sending the key to the tab widget itself would bypass the bar, so both tests send it to QApplication::focusWidget(). This also avoids depending on the name Qt gives the bar internally. For page switching, two more rows in the existing table are enough, because the loop already checks both the page reached and the stored tab.

Every closing round needs its own window, since the previous round has hidden the last one, so open() moves into the inner loop. I also assert hasFocus() before the key is sent. Without that, a control that failed to take the focus would leave the key going to some other widget. QWidget::hasFocus() follows the focus proxy, so the assertion also holds for the tab widget. I leave displayNameField out of the closing rounds, because a text field may reasonably give Escape a meaning of its own, and that would have to be checked first.

With Escape, the present code makes one round, on the language picker; the new code makes three, each expecting window->isVisible() to be false. For page switching, Ctrl+PageDown from windowControl.showMoveFeedback on the windows page has to reach settings, and Ctrl+Tab from the tab bar on cursorAndApps has to reach windows. The program should already behave this way: PreferencesView documents these keys for the window as a whole, and a plain button or tab bar ignores them, so they travel on to its parents.

@@ -382,14 +382,19 @@
     for (const QKeySequence& sequence : closing) {
         const QKeyCombination keys = sequence[0];
         SCOPED_TRACE(sequence.toString().toStdString());
-        // The previous round closed its window, so each key sequence needs a new one.
-        open("settings");
-        auto& language = child<PopUpPicker>("languagePicker");
-        language.setFocus(Qt::TabFocusReason);
-        // The key is sent to a picker inside the window, not to the window itself, so the shortcut
-        // has to work past a control that handles keys of its own.
-        QTest::keyClick(&language, keys.key(), keys.keyboardModifiers());
-        EXPECT_FALSE(window->isVisible());
+        for (const char* control : {"languagePicker", "hideDockIconToggle", "settingsTabs"}) {
+            SCOPED_TRACE(control);
+            // The previous round closed its window, so each round needs a new one.
+            open("settings");
+            auto& focused = child<QWidget>(control);
+            focused.setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(focused.hasFocus());
+            // The key is sent to the widget with the focus, not to the window itself, so it has to
+            // work past a control that handles keys of its own. The tab widget hands its focus to
+            // its tab bar.
+            QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+            EXPECT_FALSE(window->isVisible());
+        }
     }
 }
 
@@ -413,6 +418,9 @@
         {"screens", "displayNameField", Qt::CTRL | Qt::Key_PageDown, "cursorAndApps"},
         {"screens", "displayNameField", Qt::CTRL | Qt::Key_PageUp, "startHere"},
         {"windows", "windowControl.tilingModifier1", Qt::CTRL | Qt::Key_PageUp, "cursorAndApps"},
+        {"windows", "windowControl.showMoveFeedback", Qt::CTRL | Qt::Key_PageDown, "settings"},
+        // The tab widget hands its focus to its tab bar, which then gets the key.
+        {"cursorAndApps", "settingsTabs", Qt::CTRL | Qt::Key_Tab, "windows"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -423,7 +431,8 @@
         // Without this check a hidden or missing focus would turn the case into a test of the
         // window alone.
         ASSERT_TRUE(focused.hasFocus());
-        QTest::keyClick(&focused, entry.keys.key(), entry.keys.keyboardModifiers());
+        QTest::keyClick(
+            QApplication::focusWidget(), entry.keys.key(), entry.keys.keyboardModifiers());
         EXPECT_EQ(tabs().currentWidget()->objectName(), entry.next);
         // The page reached is also stored, so a switch by keyboard is remembered in the defaults.
         EXPECT_EQ(defaults.string(lumaro::testing::tabKey), QString::fromLatin1(entry.next));
